The Email Settings tests save the page from a fresh start and then only look at the saved values in a new process. No test changes settings that are already stored, which is what a user does on a later visit.

Please cover a second visit in the same process. It should show the saved SMTP values, and OK should replace them, including an SSL switch that is turned off. A visit that is refused for a missing host or an invalid reply address, and then cancelled, should leave the stored values alone. A refused first visit should also not count as viewed.

The saving test fills a page that has no stored values, presses OK and then asks a child process what it shows. The child opens the page over the saved settings, prints its flags and cancels without touching a control. So the path where a user returns to the page and alters something is not exercised in either place. That is the ordinary use of a settings page after the first day, and it can go wrong in ways that a fresh page cannot reveal.

The first such failure is a stale value. If the page saved a field only when it was empty before, or left a switch at "on" once it had been on, the present saving test would still pass, because there is no earlier value to confuse with the new one. The second failure is a write that happens too early. If a refused OK stored some fields before it found the bad one, the user could cancel and still have lost the old settings.

I need two sets of entries that differ in every field. The first set keeps the values that the saving test types today: host mail.example.org:2525, user name ann, the existing secret, SSL on, and the two comma-separated reply addresses. The second set has relay.example.org:2526, office, another password, SSL off and a single reply address. With no field in common, any value left over from the first visit makes a comparison fail.

The present typing sequence cannot simply be repeated for a second visit, because it clicks Authentication and SSL unconditionally. On a fresh page both boxes are off, so one click turns each on. On a page that shows the first set, both are already on, and the same click on Authentication would turn it off. The page would then probably disable the user name, and the test would fail for a reason that has nothing to do with the product.

The entry helper therefore clicks a box only when its state differs from the wanted one. Take Authentication, wanted on. On a fresh page LGetButtonCheck gives false, so the helper clicks once and the box is on, exactly as now. On the second visit it gives true, so there is no click and the box stays on. For SSL with the second set, the state is true and the wanted value is false, so one click turns it off.

I treat the SMTP radio button the same way and click it only when it is not yet chosen. A second click on a selected radio button is probably harmless, but the test has no need to depend on that. The text fields need no such care, because Type selects the whole text and deletes it before it types. That works over an empty field and over a saved one.

I considered calling LSetCheck to force the boxes into a state. It would be shorter, but it bypasses the mouse, and this file drives the page as a user does. A box that no longer reacted to a click would then go unnoticed. Keeping the click and making it conditional preserves the point of the test.

The child already prints flags for seven controls, four of them comparisons with fixed texts, inside one long printf call. The second visit needs the same comparison, so I move it into a function that returns one flag per control for a given set of entries. For the first set the flags keep their meaning and order, and the child still prints a single line that begins with RESULT, followed by seven numbers. The parent still expects seven ones. SSL becomes a comparison with the wanted state instead of the raw check value, because the second set wants it off and a correct page must still give 1.

For the stored side I add a short check that reads the settings with LEmailReadSettings and compares the five fields in which the sets differ. It also searches the settings file for the password as typed and expects not to find it. The saving test keeps its own checks with their literal texts. They act as an independent statement of what the first set should produce, and I do not want to weaken them by deriving everything from the same constants.

The replacing test saves the first set and opens the page again. It first expects seven ones for the first set, which shows that the same process displays what it stored. It then enters the second set, expects seven ones for that, and presses OK. Afterwards smtpHost must be relay.example.org:2526 and useSsl must be false. If the page failed to store a switch that was turned off, useSsl would still be true here, while the present saving test would not notice.

The other new test covers refusal and cancel in one visit. It enters the second set with an empty host, so OK must keep the page open and put the focus on the host. The entry helper types the reply address last, so the focus is elsewhere when OK is pressed and the focus check says something. For the second refusal I type the bad reply address first and the good host afterwards, for the same reason. The page then has to move the focus from the host to the reply address.

The stored values are compared with the first set twice in that test: once after the two refusals while the page is still open, and once after Cancel. Splitting the moments tells a reader whether a refusal or the cancelling wrote something. I also need a flag that the body ran to its end. LShowEmailSettings returns false for a cancelled page, and it would presumably also return false for a dialog that never appeared, in which case the old values would be intact for the wrong reason.

In these refusals I check that the page is open and where the focus is, and leave the bubble's wording out. The wording is a separate question from what survives a visit. For the fresh page I add one expectation beside the existing one on UseSMTPHost: SetViewed must be empty too. net/email_settings.h describes that value as "1" once the user has closed the dialog with OK, so a page that has only been refused must not have set it.

I do not add a case for a later visit that switches authentication off or goes back to the mail program. What then happens to the stored user name, password and host is a decision of the page that I would have to check first, and a guess does not belong in a test. The two new cases stay with entries that the page already accepts, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The Email Settings page driven as a user does: refusals keep the page open
 // with the focus and the bubble on the named control; saved values are read
 // back from the settings file (the password only obscured) and shown again
-// by a new process.
+// by the next visit and by a new process. A later visit replaces them when it
+// ends with OK; refused or cancelled, it leaves them as they were.
 #include "app/dialogs/recipients/email_settings_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/settings_store.h"
 #include "net/email_settings.h"
@@ -23,6 +25,24 @@
 // Contains a space; the test later checks that this exact text never appears in the settings file.
 constexpr const char* kSecret = "s3cret pass";
 
+// What a user enters for an SMTP server that requires authentication.
+struct SmtpEntries {
+    const char* host;
+    const char* userName;
+    const char* password;
+    bool useSsl;
+    const char* replyTo;
+};
+
+// Two addresses separated by a comma are accepted as one reply-to value.
+constexpr SmtpEntries kFirstEntries{"mail.example.org:2525", "ann", kSecret, true,
+                                    "ann@example.org, office@example.org"};
+// Differs from kFirstEntries in every field, so a value left over from an earlier visit is noticed.
+constexpr SmtpEntries kSecondEntries{"relay.example.org:2526", "office", "0ther pass", false, "office@example.org"};
+
+// What ShownSmtpFlags returns when every control shows its entry.
+const std::vector<int> kAllShown{1, 1, 1, 1, 1, 1, 1};
+
 // Reads one value of the email section into a fixed kLSettingsTextSize buffer, "" when absent.
 std::string Setting(const char* name) {
     char value[kLSettingsTextSize];
@@ -33,6 +53,51 @@
 // The raw bytes, so a stored password can be searched for exactly as written to disk.
 std::string SettingsFileText() {
     return ReadFileBytes(TestHome() + "/config/com.korvanesoftware.vantreldictate");
+}
+
+// Enters the values on a fresh page or over saved ones; OK or Cancel is left to the caller.
+void EnterSmtp(LWindow* w, const SmtpEntries& entries) {
+    if (!LIsButtonChecked(w, Page::kSmtp)) Click(w, Page::kSmtp);
+    Type(w, Page::kHost, entries.host);
+    // A click toggles a check box, so one that already has the wanted state is left alone.
+    if (!LGetButtonCheck(w, Page::kAuthentication)) Click(w, Page::kAuthentication);
+    Type(w, Page::kUserName, entries.userName);
+    Type(w, Page::kPassword, entries.password);
+    if (LGetButtonCheck(w, Page::kUseSsl) != entries.useSsl) Click(w, Page::kUseSsl);
+    Type(w, Page::kReplyTo, entries.replyTo);
+}
+
+// One visit to the page that enters the values and ends with OK.
+void SaveSmtp(const SmtpEntries& entries) {
+    WhenDialogShows([&](LWindow* w) {
+        EnterSmtp(w, entries);
+        Click(w, kCommandOK);
+    });
+    ASSERT_TRUE(LShowEmailSettings(nullptr));
+}
+
+// One flag per control, 1 where the page shows the entry.
+std::vector<int> ShownSmtpFlags(LWindow* w, const SmtpEntries& entries) {
+    const auto shows = [w](std::int64_t id, const char* expected) {
+        char text[260];
+        return std::string(LGetControlText(w, id, text)) == expected;
+    };
+    return {LIsButtonChecked(w, Page::kSmtp),           shows(Page::kHost, entries.host),
+            LGetButtonCheck(w, Page::kAuthentication),  shows(Page::kUserName, entries.userName),
+            shows(Page::kPassword, entries.password),   LGetButtonCheck(w, Page::kUseSsl) == entries.useSsl,
+            shows(Page::kReplyTo, entries.replyTo)};
+}
+
+// The fields in which the two sets of entries differ, as the mail delivery reads them.
+void ExpectStored(const SmtpEntries& entries) {
+    LEmailSettings read;
+    LEmailReadSettings(read);
+    EXPECT_EQ(read.smtpHost, entries.host);
+    EXPECT_EQ(read.userName, entries.userName);
+    EXPECT_EQ(read.password, entries.password);
+    EXPECT_EQ(read.useSsl, entries.useSsl);
+    EXPECT_EQ(read.replyTo, entries.replyTo);
+    EXPECT_EQ(SettingsFileText().find(entries.password), std::string::npos);
 }
 
 class EmailSettingsTest : public ::testing::Test {
@@ -77,6 +142,7 @@
                                  "connect to your server.");
         // Nothing was written by a refused page.
         EXPECT_EQ(Setting("UseSMTPHost"), "");
+        EXPECT_EQ(Setting("SetViewed"), "");
         // Set only if the body ran to this point, so a dialog that never showed fails the test.
         checked = true;
         Click(w, kCommandCancel);
@@ -106,14 +172,7 @@
 
 TEST_F(EmailSettingsTest, saved_values_are_in_the_settings_file_with_the_password_obscured) {
     WhenDialogShows([&](LWindow* w) {
-        Click(w, Page::kSmtp);
-        Type(w, Page::kHost, "mail.example.org:2525");
-        Click(w, Page::kAuthentication);
-        Type(w, Page::kUserName, "ann");
-        Type(w, Page::kPassword, kSecret);
-        Click(w, Page::kUseSsl);
-        // Two addresses separated by a comma are accepted as one reply-to value.
-        Type(w, Page::kReplyTo, "ann@example.org, office@example.org");
+        EnterSmtp(w, kFirstEntries);
         KeepPicture(w->NativeWindow()->grab().toImage(), "email_settings_smtp");
         Click(w, kCommandOK);
     });
@@ -142,7 +201,7 @@
 
     // A new process shows them again.
     const std::vector<int> shown = RunChildOnOurSettings("email", "EmailSettingsTest.child_shows_the_saved_values");
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(shown, kAllShown);
 }
 
 // Runs only as the "email" child; prints one RESULT line of seven flags and cancels, so nothing is
@@ -150,21 +209,54 @@
 VD_CHILD_TEST_F(EmailSettingsTest, child_shows_the_saved_values, IsChild("email")) {
     ASSERT_TRUE(StartChildOnParentSettings("email"));
     WhenDialogShows([&](LWindow* w) {
-        char text[260];
-        // The two check-box flags are printed as LGetButtonCheck returns them; 1 is expected for
-        // checked.
-        std::printf(
-            "RESULT %d %d %d %d %d %d %d\n", LIsButtonChecked(w, Page::kSmtp),
-            std::string(LGetControlText(w, Page::kHost, text)) == "mail.example.org:2525",
-            LGetButtonCheck(w, Page::kAuthentication), std::string(LGetControlText(w, Page::kUserName, text)) == "ann",
-            std::string(LGetControlText(w, Page::kPassword, text)) == kSecret, LGetButtonCheck(w, Page::kUseSsl),
-            std::string(LGetControlText(w, Page::kReplyTo, text)) == "ann@example.org, office@example.org");
+        std::printf("RESULT");
+        for (const int flag : ShownSmtpFlags(w, kFirstEntries))
+            std::printf(" %d", flag);
+        std::printf("\n");
         // Flushed before the dialog closes, so the parent can read the line even though stdout is
         // buffered.
         std::fflush(stdout);
         Click(w, kCommandCancel);
     });
     LShowEmailSettings(nullptr);
+}
+
+TEST_F(EmailSettingsTest, a_later_visit_shows_the_saved_values_and_ok_replaces_them) {
+    SaveSmtp(kFirstEntries);
+    WhenDialogShows([&](LWindow* w) {
+        EXPECT_EQ(ShownSmtpFlags(w, kFirstEntries), kAllShown);
+        EnterSmtp(w, kSecondEntries);
+        EXPECT_EQ(ShownSmtpFlags(w, kSecondEntries), kAllShown);
+        Click(w, kCommandOK);
+    });
+    EXPECT_TRUE(LShowEmailSettings(nullptr));
+    ExpectStored(kSecondEntries);
+}
+
+TEST_F(EmailSettingsTest, a_refused_and_cancelled_visit_keeps_the_saved_values) {
+    SaveSmtp(kFirstEntries);
+    bool checked = false;
+    WhenDialogShows([&](LWindow* w) {
+        SmtpEntries withoutHost = kSecondEntries;
+        withoutHost.host = "";
+        EnterSmtp(w, withoutHost);
+        Click(w, kCommandOK);
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_TRUE(HasFocus(w, Page::kHost));
+        // The host is typed last, so the refusal has to move the focus to the reply address.
+        Type(w, Page::kReplyTo, "not an address");
+        Type(w, Page::kHost, kSecondEntries.host);
+        Click(w, kCommandOK);
+        EXPECT_TRUE(w->IsOpen());
+        EXPECT_TRUE(HasFocus(w, Page::kReplyTo));
+        ExpectStored(kFirstEntries);
+        // A dialog that never showed would keep the values too.
+        checked = true;
+        Click(w, kCommandCancel);
+    });
+    EXPECT_FALSE(LShowEmailSettings(nullptr));
+    EXPECT_TRUE(checked);
+    ExpectStored(kFirstEntries);
 }
 
 TEST_F(EmailSettingsTest, help_opens_the_pages_topic) {
